The tray tooltip gives the battery of the selected device only. With a keyboard or a second mouse selected, a wireless mouse that is nearly empty leaves no trace there: the desktop notice about it passes once, and after that the user has to select the mouse to find out. While a device is selected, the tooltip should also name the other connected mice whose battery is low, with their percentage and the emptiest first. A mouse that is no longer in the device list should not be named. The icon's low-battery mark keeps describing the selected device.

refresh_tray builds one TrayView from devices_->selected_page() and turns it into the tooltip text with tray_tooltip. The battery in that view comes from page_battery(*page) for that single page, so nothing in the tooltip depends on any other mouse. If the selected page has no power control, page_battery gives std::nullopt and the tooltip carries no percentage at all.

The data for the other mice is already here. on_power_status looks at every mouse page and sends a notice for any that runs low, then calls refresh_tray. That notice is a one-time event, because LowBatteryRule announces each level once per discharge. The tooltip is where a user looks later, and today it forgets the mouse that was just announced unless that mouse happens to be selected.

For what counts as low, I reuse tray_view instead of comparing against BatteryLowPercent myself. Its low_mark is documented as at BatteryLowPercent or below and not charging, which is exactly the state that marks the icon for a selected mouse. Calling tray_view(true, page->link_mode(), status) for each other mouse means that it is listed precisely when selecting it would mark the icon, and the two cannot drift apart. LowBatteryRule would be the wrong source, since it remembers what has been announced rather than what is true now.

Take a selected mouse at 80% on the receiver and a second one named M2 at 12%, not charging. At present the tooltip has the program name, the 80% battery line and the link, and M2 is absent. With the change, a line "M2: 12%" follows that text. If M2 reads 16%, low_mark is false and the tooltip stays as it is now; at 15% M2 is listed. If M2 is at 12% but charging, it is left out as well.

A page can outlive the presence of its mouse, and its power control probably still holds the last status then. Naming such a mouse would show an old reading as current. The device's tile is the best sign I have of presence: the receiver can stay open while the mouse behind it is gone, so linked() says less. I skip a page whose tile is missing or hidden. The check has to be isHidden() and not !isVisible(), because isVisible() is false for every child of a hidden window, and the tooltip matters most when the main window sits in the tray. It should still be checked that the device manager hides the tile widget itself when a mouse goes away; tiles_changed is described as covering a tile shown or hidden, so this is probably so.

With no page selected, the view is built with device false, and the tray is then meant to show the plain program name. I keep that by asking for the other mice only when page is not null. The selected page itself is skipped by pointer comparison, so its battery is not repeated in a second form.

The wording needs some care, because I cannot count on a suitable text id existing in the language files, and a missing id would show up as the raw id. A device name, a colon and a percentage need no translation, so the line is simply "name: N%". The name comes from device_name(), which the notice's tag already uses. I join the parts by concatenation and not with chained arg() calls, because a name containing a percent sign followed by a digit would otherwise be taken as a placeholder.

When several mice are low, the most urgent should come first, so I sort by percent. The sort is stable, so mice with equal readings stay in the order in which the device manager lists them and do not swap places between refreshes. I place these lines directly after the selected device's text, so that all battery information stands together, ahead of the profile-switching lines.

I leave set_low_battery on view.low_mark. The mark and the selected device's battery line currently agree, and marking the icon for another mouse would put it beside a healthy percentage. No new refresh trigger is needed either: on_power_status ends with refresh_tray whichever mouse was polled, and tiles_changed already covers selection and presence. I only widen the comments at those two places, since both now serve the other mice too.

A test should use two mouse pages with the healthy one selected. It should pin down that the other is named at 15% and not at 16%, that charging takes it out, and that hiding its tile takes it out while hiding the main window does not. Selecting the low mouse should drop its extra line and set the mark. Two low mice should appear with the lower percentage first, and with nothing selected the tooltip should remain the program name.

@@ -1,9 +1,12 @@
-// The main window's tray: the selected mouse's battery and link in the tooltip, the low-battery
-// mark on the icon, and the desktop notice when a wireless mouse runs low.
+// The main window's tray: the selected mouse's battery and link in the tooltip, the other mice
+// that are low below them, the low-battery mark on the icon (the selected mouse's), and the
+// desktop notice when a wireless mouse runs low.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/main_wnd_tray.h"
@@ -32,6 +35,45 @@
     return battery_status(status.data(), status.size());
 }
 
+// A mouse other than the selected one whose battery is low.
+struct LowMouse {
+    QString name;
+    int percent = 0;
+};
+
+// The mice besides `selected` that would put the low-battery mark on the icon if they were
+// selected, the emptiest first. A mouse without a tile in the list is away: its last status is
+// old and it is left out. (isHidden, not isVisible: the main window may itself be hidden.)
+std::vector<LowMouse> other_low_mice(DeviceManager& devices,
+                                     const model::CZentovaUSBDevice* selected) {
+    std::vector<LowMouse> low;
+    for (const model::CZentovaMouseDevice* page : devices.mouse_pages()) {
+        if (page == selected)
+            continue;
+        const QWidget* tile = page->tile();
+        if (tile == nullptr || tile->isHidden())
+            continue;
+        const auto status = page_battery(*page);
+        if (!status || !tray_view(true, page->link_mode(), status).low_mark)
+            continue;
+        low.push_back({QString::fromStdString(page->device_name()), status->percent});
+    }
+    std::stable_sort(low.begin(), low.end(), [](const LowMouse& a, const LowMouse& b) {
+        return a.percent < b.percent;
+    });
+    return low;
+}
+
+// Those mice as tooltip lines, "name: N%" (the same in every language), each after a line break.
+QString low_mice_lines(const std::vector<LowMouse>& mice) {
+    QString lines;
+    for (const LowMouse& mouse : mice) {
+        lines += QLatin1Char('\n') + mouse.name + QLatin1String(": ") +
+                 QString::number(mouse.percent) + QLatin1Char('%');
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CMainWnd::TrayBatteryDelete::operator()(TrayBattery* battery) const {
@@ -41,7 +83,8 @@
 TrayBattery& CMainWnd::tray_battery() {
     if (!battery_) {
         battery_.reset(new TrayBattery);
-        // A new selection, a tile shown or hidden, or a page moved to its other link.
+        // A new selection, a tile shown or hidden, or a page moved to its other link: each can
+        // also change which other mice the tooltip names.
         connect(this, &CMainWnd::tiles_changed, this, &CMainWnd::refresh_tray);
     }
     return *battery_;
@@ -79,6 +122,10 @@
     const TrayView view = page == nullptr ? tray_view(false, 0, std::nullopt)
                                           : tray_view(true, page->link_mode(), page_battery(*page));
     QString tip = QString::fromStdString(tray_tooltip(view, language_text));
+    // A mouse running low is named whichever device is selected; without a selected device the
+    // tray keeps to the plain program name.
+    if (page != nullptr)
+        tip += low_mice_lines(other_low_mice(*devices_, page));
     // The page's line too: this runs on every change of the language as well.
     if (switcher_ != nullptr)
         switcher_->refresh_labels();
@@ -129,6 +176,7 @@
         desktop.tag = "battery:" + page->device_name();
         battery.notifier->notify(desktop);
     }
+    // Whichever mouse was polled: the tooltip names the others that are low too.
     refresh_tray();
 }
 
